When a Requery fails, for example because the file is locked or its table is gone, the recordset ends up closed, but its listener is told nothing. A grid or data control bound to it goes on showing rows that can no longer be read, and the recordset still reports the position it had before. A failed Requery should leave the recordset with no rows and no current position, as Close does, and tell the listener that its rows were reset. The caller must still receive the error that stopped the Requery.

open() sets m_open to false before it does anything else, and sets it back to true once the rows are in. If something throws in between, the recordset is closed, which is what the comment at the top promises. The rest of the state is not settled, though. m_pos and m_pendingDeleted get their new values only after m_open = true, so a failed open leaves the ones from the previous listing. Nothing on that path calls notify either. Requery probably notifies only after open() has returned, so a throw skips its notifications as well.

This matters because currentPosition() and positionCount() simply return members and do not ask whether the recordset is open. The listener is what the data control hears through, and it already has to cope with Close, which empties the recordset and sends a Reset. A failed Requery ends in the same closed state, so it should look the same from outside: no rows, position -1, one Reset.

Take a recordset of 3 rows standing at position 2, whose Requery fails while the select is being translated. Under the present lines isOpen() turns false, currentPosition() still answers 2, and the listener hears nothing, so a grid keeps drawing its old rows. Under the new lines currentPosition() is -1, positionCount() is 0, and the listener receives Change::Reset with position -1 before the caller gets the error. If the same Requery succeeds, done() is called right after m_open = true and the cleanup does not run.

I put the cleanup in open() as a scope guard instead of wrapping each Requery in its own try block. Both overloads go through open(), so one place covers them. The catch that adds the file name handles DatabaseError only, and a translation error is probably a plain SqlError thrown before that try block starts. A guard created straight after m_open = false catches every kind of exception from that line on. It is a small template around a lambda, so the lambda can reach the private members and no declaration has to change. It also costs next to nothing when a loop requeries for each row.

Calling Close() from the guard is not an option, because Close returns at once when m_open is false, and at that point it always is. Setting m_open back to true just to get past that check would be a trick that a later reader has to decode. The lambda therefore repeats the few resets, and a comment in Close points to open() so that the two stay in step.

The guard runs while an exception is on its way out, so an exception from the listener must not leave the destructor, since that would terminate the program. The destructor swallows it, and the caller then receives the error that stopped the open, which is the useful one. The guard is also declared before the other locals of open(), so it is destroyed after them. Any read transaction held by a local of open() has therefore ended before the listener runs, and the listener is free to use the connection.

The constructor calls open() too, but no listener can be set at that point, so notify does nothing and a failed construction throws as before. I mark the work as done directly after m_open = true and not at the end of the function. From that line on the rows are in, and an error in the remaining bookkeeping is handled as it is today. A recordset whose Requery failed stays closed; making it possible to try again is a separate question that I leave alone.

A test should set a listener, move off the first row, make the Requery fail, for instance by dropping the table, and check that the error reaches the caller. It should then expect exactly one Reset with position -1, isOpen() false, positionCount() 0 and currentPosition() -1. A second case should use a listener that throws on Reset and check that the caller still gets the database error. A successful Requery should be checked for the same notifications as today, so that the guard is known to stay silent there.

@@ -44,6 +44,32 @@
     const bool m_own;
 };
 
+// Clears up after work that an exception cut short: `undo` runs when the scope is left before done() was called.
+template <typename Undo>
+class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (m_done)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller gets the error that stopped the work, not one met while clearing up after it.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone &) = delete;
+    UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, QString alias, QString file, QString source,
@@ -63,8 +89,20 @@
 
 void Recordset::open(bool firstWindow)
 {
-    // Until the rows are in, the recordset is closed: a failed Requery must not leave stale rows readable.
+    // Until the rows are in, the recordset is closed: a failed Requery must not leave stale rows readable. It leaves
+    // the recordset as Close does and tells the listener, which would go on showing the old rows otherwise. Declared
+    // before every other local, so that a read transaction of this open is over when the listener hears of it.
     m_open = false;
+    UndoUnlessDone opening([this] {
+        m_rowids.clear();
+        m_partialCount = -1;
+        m_snapshot.clear();
+        m_window.clear();
+        m_checkedRow = {};
+        m_pos = -1;
+        m_pendingDeleted = false;
+        notify(Change::Reset, m_pos);
+    });
     // Held until the comparison below, so that a schema freed meanwhile cannot pass for the one the fields came from.
     const std::shared_ptr<const FileSchema> previousFile = select().storedFile;
     const TableSchema *previousTable = select().storedTable;
@@ -182,6 +220,7 @@
         throw e.inFile(m_file);
     }
     m_open = true;
+    opening.done();
     m_translation.opened(*m_connection);
     m_pos = positionCount() == 0 ? -1 : 0;
     m_pendingDeleted = false;
@@ -230,6 +269,7 @@
     if (!m_open)
         return;
     dropEdit();
+    // An open that fails leaves the recordset in this same state: see open().
     m_open = false;
     m_rowids.clear();
     m_partialCount = -1;
